The rules for the rows of the error table exist only as comments. A second row with the same code is silently dropped, a row without a message is undefined behaviour on first use, and a reportable error entered without its acknowledgment code goes unnoticed until an acknowledgment needs it. The rows of all kinds of error also sit in one undivided list, so nothing shows which codes belong to which kind. Please separate the kinds and make a row that breaks these rules stop the build. Every existing lookup must give the same result as today.

The error table is a single constexpr array, kRows, and the constructor of Tables copies it into two maps. Every row goes into contexts, and a row whose ack is not null also goes into ackCodes. What makes a row correct is written in the comments of Row: the code must be unique, the message must not be null, and the level is 0 without an acknowledgment code and 2, 3 or 4 with one. Nothing enforces any of this.

Each broken rule fails in its own quiet way. Both maps are filled with emplace, which keeps the first entry for a key, so a repeated code simply loses its second row. A null message is passed to a std::string, which is undefined behaviour, and it happens when the tables are built on first use, so a lookup of an unrelated code can trigger it. A null ack is skipped on purpose, so a forgotten acknowledgment code looks exactly like a code that has none.

The last case worries me most. The acknowledgment writer calls ErrorsList::GetAckCode with the code of a finding and puts the result straight into an element. If somebody adds a transaction set error with a message and a level but leaves ack as nullptr, the message lookup works and the omission appears only when such a finding is acknowledged. That is late, and it depends on the input document.

A concrete example is code 209, which has no row at present. Suppose I add a row with code 209, some message, nullptr and level 2 beside the other 2xx rows. Under the present lines this compiles, contexts gains an entry for 209, ackCodes does not, and GetAckCode(209) fails. Under the new lines the row stands in kTransactionSetRows, AckRowsAreComplete returns false because ack is null, and its static_assert stops the build with a message that states the rule.

A second example is a repeated code. Code 103 has the message "Mandatory segment missing" and the acknowledgment code "3". If a later row also uses 103 with another text, today the map keeps the first text and the new one is lost without a word. With the check in place, CodesAreUnique finds two rows that carry 103 and returns false, so the program does not compile.

The rows are already constexpr, which decides where the check belongs. Everything it needs is known to the compiler, so a static_assert costs nothing at run time and cannot be skipped. Checking in the constructor of Tables would be the obvious alternative, but it would turn a typing mistake into an exception on the first lookup in a running program. It would also clash with Find, which is declared noexcept and could therefore end the process.

A unit test over the finished maps is not enough either. The existing tests compare the map sizes with 122 and 100, but by the time a map exists the duplicate is already gone, and a null message has already been dereferenced. The size check does notice some slips, yet whoever adds a row must change those numbers anyway, and may well adjust them to whatever comes out.

The rule about acknowledgment codes needs more than the present layout offers. In one flat array, a null ack with level 0 is legitimate for a result such as 611 and wrong for an error such as 401, and the row itself does not say which of the two it is. So I split the array by kind: results of a library call, then data elements, segments, transaction sets, functional groups and interchanges. The array a row stands in then says whether it must carry an acknowledgment code.

The split follows the order the rows already have, because the boundaries fall at 11, 101, 201, 301 and 401. I therefore only close one array and open the next at those points, and no row has to move or change. Each of the five acknowledged arrays gets a range: 10 to 99 for elements, then one full hundred for each of the others, up to 499. A Block pairs an array with its range.

The ranges allow one more check. CodesMatchTheirArrays rejects an acknowledged row outside the range of its array, and it also rejects a library row whose code falls into any of those ranges. Without the second half, an error such as 432 could be put among the library rows with a null ack and escape the completeness rule. The library codes, such as 0, 1, 501 and 611, lie outside 10 to 499, so they pass.

Interchange acknowledgment codes deserve their own rule, because they are written with leading zeros: 401 maps to "001" and 403 to "003". Typing "1" there would be easy, since the neighbouring kinds use exactly that form. I require three digits followed by the terminator for that array alone. The other kinds mix forms, as "18" for 213 beside "1" for 201 shows, so I add no rule about the form of their codes.

Loading has to stay equivalent. ForEachRow visits the library rows first and then the blocks in order, which is the old order of the rows, and CountRows supplies the same total for the reserve call on contexts. I leave ackCodes without a reserve, as it is now. The insertion sequence and bucket growth are then the same as before, so even code that iterates over Contexts or AckCodes should meet the entries in the same order.

The uniqueness check compares each row with every row, which for 122 rows means 14,884 comparisons. That is a small amount of work for constant evaluation and should stay well within the usual compiler limits. It also needs no sorting, which matters because the library rows are not in ascending order: 501 to 503 follow the 6xx codes. Constexpr lambdas and std::size both need C++17, and the present lines already use std::size.

For tests, the existing expectations are the right ones to keep: 122 contexts, 100 acknowledgment codes, no entry for 209, and GetAckCode(0) throwing an X12Exception. They show that the split lost no row and moved none between the maps. The failing cases cannot be written as ordinary unit tests, because such a table does not compile. I would try each rule once by hand by breaking a row, and check that the expected static_assert fires.

@@ -1,6 +1,7 @@
 /*
  * Turns a numeric error code into its message, its level and, where there is one, its
- * acknowledgment code. The rows of one constant array are loaded on first use into two hash maps,
+ * acknowledgment code. The rows stand in one constant array per kind of error, and the rules they
+ * must follow are checked at compile time. They are loaded on first use into two hash maps,
  * one for all codes and one for those with an acknowledgment code. Message lookups go through
  * Find, which reports a miss as null; GetMessage turns that miss into an exception and
  * ParserException::Describe into a fallback text. Nothing changes the maps once they are built, so
@@ -8,6 +9,7 @@
  */
 #include "model/errors_list.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "model/exceptions.h"
@@ -16,23 +18,26 @@
 
 namespace {
 
-// The text fields are plain pointers to string literals, which lets the whole array be constexpr;
-// the strings are copied when the maps are built.
+// The text fields are plain pointers to string literals, which lets the arrays be constexpr; the
+// strings are copied when the maps are built. The static_asserts below the arrays enforce the rules
+// given here.
 struct Row {
-    // Serves as the key of both maps, so it must be unique in the array: of two rows with the same
-    // code, just the first would be kept. The order of the rows is otherwise free, and gaps are
-    // allowed, as with 209, which has no row.
+    // Serves as the key of both maps, so it must be unique across all arrays, and it must lie in
+    // the range of its own array. The order of the rows is otherwise free, and gaps are allowed, as
+    // with 209, which has no row.
     int32_t code;
-    // Must not be null, because a std::string is built from it without a check.
+    // Must not be null, because a std::string is built from it at run time without a check.
     const char* message;
-    const char* ack;  // null: the code has no acknowledgment code
-    // It is 0 in the rows whose ack is null and 2, 3 or 4 in the others, and is copied unchanged
-    // into ErrorContext.
+    const char* ack;  // null in kLibraryRows, set in every other array
+    // It is 0 in kLibraryRows and 2, 3 or 4 in the other arrays, and is copied unchanged into
+    // ErrorContext.
     int32_t level;
 };
 
 // clang-format off
-constexpr Row kRows[] = {
+// Results of a library call. They have no acknowledgment code, and their codes stay out of the
+// ranges listed in kAckBlocks.
+constexpr Row kLibraryRows[] = {
         {0, "All good, rejoice!", nullptr, 0},
         {1, "The suggested output buffer size is too small", nullptr, 0},
         {611, "The input buffer is either null or its size is nill", nullptr, 0},
@@ -55,6 +60,10 @@
         {501, "Unexpected error! Contact " X12B_SUPPORT_ADDRESS " and include a sample project/file to reproduce the issue", nullptr, 0},
         {502, "No connection to Quillmere API", nullptr, 0},
         {503, "The model map configuration is invalid. Check the paths and the model file names are correct. Contact " X12B_SUPPORT_ADDRESS " for assistance", nullptr, 0},
+};
+
+// Errors of a data element.
+constexpr Row kElementRows[] = {
         {11, "Mandatory data element is missing", "1", 2},
         {12, "Conditional required data element missing", "2", 4},
         {13, "Too many data elements", "3", 2},
@@ -96,6 +105,10 @@
         {49, "Situational exclusion condition violated", "I9", 4},
         {50, "Situational required data element missing", "I9", 4},
         {51, "Balancing items to the total failed", "7", 3},
+};
+
+// Errors of a segment or a loop.
+constexpr Row kSegmentRows[] = {
         {101, "Can't determine segment tag", "1", 2},
         {102, "Segment not expected at this position", "2", 2},
         {103, "Mandatory segment missing", "3", 2},
@@ -106,6 +119,10 @@
         {108, "Loop occurs under minimum times", "I7", 2},
         {109, "Segment occurs under minimum times", "I8", 2},
         {110, "The sequence value must be numeric", "7", 2},
+};
+
+// Errors of a transaction set.
+constexpr Row kTransactionSetRows[] = {
         {201, "Transaction set not supported", "1", 2},
         {202, "Transaction set trailer missing", "2", 2},
         {203, "Transaction set control number in header and trailer do not match", "3", 2},
@@ -118,12 +135,20 @@
         {211, "Can't determine message version", "6", 2},
         {212, "Can't determine message type, version and agency from ST and GS", "6", 2},
         {213, "Transaction set not in functional group", "18", 2},
+};
+
+// Errors of a functional group.
+constexpr Row kGroupRows[] = {
         {301, "The functional group not supported", "1", 2},
         {302, "Functional group version not supported", "2", 2},
         {303, "Functional group trailer missing", "3", 2},
         {304, "Group control number in the functional group header and trailer do not agree", "4", 2},
         {305, "The number of included transaction sets does not match the actual count", "5", 2},
         {306, "Group control number violates syntax (a duplicate group control number may have occurred)", "6", 2},
+};
+
+// Errors of an interchange. Their acknowledgment codes keep the leading zeros.
+constexpr Row kInterchangeRows[] = {
         {401, "The Interchange Control Numbers in the header ISA13 and trailer IEA02 do not match", "001", 2},
         {402, "Standard in ISA11 (Control Standards) is not supported", "002", 2},
         {403, "The version of the controls is not supported", "003", 2},
@@ -158,6 +183,110 @@
 };
 // clang-format on
 
+// An array of rows together with the range, both ends included, that its codes come from.
+struct Block {
+    const Row* rows;
+    std::size_t size;
+    int32_t first;
+    int32_t last;
+
+    constexpr const Row* begin() const { return rows; }
+    constexpr const Row* end() const { return rows + size; }
+    constexpr bool Covers(int32_t code) const { return code >= first && code <= last; }
+};
+
+// The arrays whose rows all need an acknowledgment code.
+constexpr Block kAckBlocks[] = {
+    {kElementRows, std::size(kElementRows), 10, 99},
+    {kSegmentRows, std::size(kSegmentRows), 100, 199},
+    {kTransactionSetRows, std::size(kTransactionSetRows), 200, 299},
+    {kGroupRows, std::size(kGroupRows), 300, 399},
+    {kInterchangeRows, std::size(kInterchangeRows), 400, 499},
+};
+
+constexpr std::size_t CountRows() {
+    std::size_t count = std::size(kLibraryRows);
+    for (const Block& block : kAckBlocks) count += block.size;
+    return count;
+}
+
+// Visits the rows of all arrays in the order in which they are written above.
+template <typename Visitor>
+constexpr void ForEachRow(Visitor visit) {
+    for (const Row& row : kLibraryRows) visit(row);
+    for (const Block& block : kAckBlocks) {
+        for (const Row& row : block) visit(row);
+    }
+}
+
+constexpr bool CodesAreUnique() {
+    bool unique = true;
+    ForEachRow([&unique](const Row& row) {
+        int matches = 0;
+        ForEachRow([&matches, &row](const Row& other) {
+            if (other.code == row.code) ++matches;
+        });
+        // Each row meets itself once.
+        if (matches != 1) unique = false;
+    });
+    return unique;
+}
+
+constexpr bool MessagesAreSet() {
+    bool set = true;
+    ForEachRow([&set](const Row& row) {
+        if (row.message == nullptr) set = false;
+    });
+    return set;
+}
+
+// Looks at the library rows too: a reportable error placed there would need no acknowledgment code.
+constexpr bool CodesMatchTheirArrays() {
+    for (const Block& block : kAckBlocks) {
+        for (const Row& row : block) {
+            if (!block.Covers(row.code)) return false;
+        }
+        for (const Row& row : kLibraryRows) {
+            if (block.Covers(row.code)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LibraryRowsHaveNoAck() {
+    for (const Row& row : kLibraryRows) {
+        if (row.ack != nullptr || row.level != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool AckRowsAreComplete() {
+    for (const Block& block : kAckBlocks) {
+        for (const Row& row : block) {
+            if (row.ack == nullptr || row.level < 2 || row.level > 4) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool InterchangeAcksHaveThreeDigits() {
+    for (const Row& row : kInterchangeRows) {
+        if (row.ack == nullptr) return false;
+        for (int i = 0; i < 3; ++i) {
+            if (row.ack[i] < '0' || row.ack[i] > '9') return false;
+        }
+        if (row.ack[3] != '\0') return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "two rows share an error code");
+static_assert(MessagesAreSet(), "a row has no message");
+static_assert(CodesMatchTheirArrays(), "a row stands in the wrong array for its code");
+static_assert(LibraryRowsHaveNoAck(), "a library row has an acknowledgment code or a level");
+static_assert(AckRowsAreComplete(), "a row lacks its acknowledgment code or a level from 2 to 4");
+static_assert(InterchangeAcksHaveThreeDigits(), "an interchange code must map to three digits");
+
 struct Tables {
     // Holds an entry for each row, with or without an acknowledgment code, so this map decides
     // whether a code is known.
@@ -168,14 +297,14 @@
 
     Tables() {
         // Room for all rows is set aside first, so filling this map causes no rehash.
-        contexts.reserve(std::size(kRows));
-        for (const Row& row : kRows) {
+        contexts.reserve(CountRows());
+        ForEachRow([this](const Row& row) {
             contexts.emplace(row.code, ErrorContext{row.message, row.level});
             // Skipping null keeps a null pointer from reaching the std::string constructor, and it
             // is what makes GetAckCode fail for such a code. Row 611 ends up in contexts alone,
             // row 103 in both maps.
             if (row.ack != nullptr) ackCodes.emplace(row.code, row.ack);
-        }
+        });
     }
 };
 
